The test tables for the fixed off-centre-fed designs repeat the same data many times. The set 13.80 m, 27.70 m and 41.50 m is written out in eight expectations, and the complete expectations for Option5 and Option4 are each written three times. It is hard to see which rows differ because a design inherits something from the one before, and correcting one length means changing it in many places. State each set of lengths once and make the inherited parts easy to spot. Every value checked today must still be checked, in the same sequence.

Each expectation passed to expectDesign is a flat row of nine fields: the option name, five length captions, a bool for the visibility of the second legs, and two colours. The five captions go to Label4, Label6, Label5, Label3 and Label7, in that order, and nothing in the row itself tells the reader so. When eight such rows stand under each other in steps, the lengths look almost alike. What the test is really about, namely what a design keeps from the one chosen before it, gets lost among them.

The repetition is regular. Counting the eight steps and the three expectations outside that table, there are eleven rows. Eight of them contain 13.80 m, 27.70 m and 41.50 m, and the other three contain 25.88 m, 51.77 m and 77.65 m. The second legs have two pairs of values: 4.69 m with 9.38 m in seven rows, and 4.50 m with 2.25 m in four. No other combination of lengths occurs, so the rows are built from a few parts that have no names yet.

The colour of the first legs belongs to one of those parts. Every row with a total of 41.50 m expects kOrange on Line2 and Line5, and every row with 77.65 m expects kMagenta. I therefore put that colour into FirstLegs beside the three lengths. The two values of this type, kWire41 and kWire77, are named after their totals.

The colour of the second legs must not be grouped the same way. Option6 expects 4.69 m and 9.38 m with kYellow when it follows Option4, but the same lengths with kGreen when it follows Option5. If the colour were part of SecondLegs, I would need two values with identical lengths, and the names would hide exactly the behaviour under test. So SecondLegs holds only the two lengths, and secondColour stays a field of Design, where each row states it. The visibility flag also stays in the row, renamed secondLegsShown so that it is not confused with the lengths.

Two complete rows can be shared as well. Option5 expects the same page at start-up, after the 75 Ω balun is chosen, and in the middle of the sequence. Option4 expects the same page in both of its steps and after the activation that follows clearing. I name these rows kOption5 and kOption4. Option3 and Option6 get no such constant, because their rows do vary: Option3 appears once with 4.69 m and 9.38 m and once with 4.50 m and 2.25 m, and Option6 appears with both second colours. Leaving them written out makes them stand out between the shared rows, which is where a reader should look.

I considered computing the expected state by applying each design to the previous one, since the sequence is about what stays. That would shorten the table further, but the test would then contain a small model of the page, and a mistake in that model could agree with a mistake in the page. Literal expected values are safer. Named literals remove the repetition without adding any logic that would itself need checking.

Two examples show that the expectations keep their values. The third step today reads Option3 with 13.80 m, 27.70 m, 41.50 m, 4.69 m, 9.38 m, false, kOrange and kYellow. Written as kWire41, kSecond469, false and kYellow, it still expects 13.80 m in Label4, 9.38 m in Label7, every second-leg part hidden, kOrange on Line2 and kYellow on Line23. The fifth step, Option6 after Option5, becomes kWire77, kSecond469, true and kGreen. It still expects 77.65 m in Label5, 4.69 m in Label3, kMagenta on Line5 and kGreen on Line24.

Inside expectDesign only the field paths change. Label4, Label6 and Label5 read from e.first, Label3 and Label7 read from e.second, and the loop over kSecondLegParts compares against e.secondLegsShown. The number and order of the checks stay as they are. The option field keeps its name, because the loop over steps uses it for SCOPED_TRACE and for choosing the design with the mouse.

The new constants are built from one another and from the colour constants, and QColor may need initialisation at run time. Namespace-scope objects in one source file are initialised in the order of their definitions, so each part has to be defined before the row that uses it, and the colours before the parts. An array of Design accepts a named Design beside braced rows, so steps can mix both forms and remain a plain table.

No new test case is needed, since the coverage is the existing sequence of designs, the balun check and the refill after clearing. What matters is that all eight steps keep their order, because the inherited lengths and colours depend on it. When a length changes in future, it is corrected once, and every row that relies on it follows.

@@ -19,27 +19,48 @@
 
 QColor lineColour(PageDriver &d, const char *line) { return d.form().find<rf::Line>(u(line))->borderColor; }
 
+// The first legs and their total, in their colour: Label4, 6, 5 and Line2, 5.
+struct FirstLegs {
+    const char *shortLeg, *longLeg, *total;
+    QColor colour;
+};
+
+// The second legs' lengths: Label3, 7. Their colour can come from an earlier design.
+struct SecondLegs {
+    const char *shortLeg, *longLeg;
+};
+
 struct Design {
     const char *option;
-    const char *shortLeg, *longLeg, *total, *secondShort, *secondLong;   // Label4, 6, 5, 3, 7
-    bool secondLegs;
-    QColor first, second;
+    FirstLegs first;
+    SecondLegs second;
+    bool secondLegsShown;
+    QColor secondColour;   // Line23, 24
 };
+
+const FirstLegs kWire41 = {"13.80 m", "27.70 m", "41.50 m", kOrange};
+const FirstLegs kWire77 = {"25.88 m", "51.77 m", "77.65 m", kMagenta};
+const SecondLegs kSecond469 = {"4.69 m", "9.38 m"};
+const SecondLegs kSecond450 = {"4.50 m", "2.25 m"};
+
+// These two show the same page wherever the tests meet them.
+const Design kOption5 = {"Option5", kWire41, kSecond469, true, kGreen};
+const Design kOption4 = {"Option4", kWire41, kSecond450, true, kYellow};
 
 void expectDesign(PageDriver &d, const Design &e)
 {
     EXPECT_TRUE(d.value(u(e.option)));
-    EXPECT_EQ(d.caption("Label4"), u(e.shortLeg));
-    EXPECT_EQ(d.caption("Label6"), u(e.longLeg));
-    EXPECT_EQ(d.caption("Label5"), u(e.total));
-    EXPECT_EQ(d.caption("Label3"), u(e.secondShort));
-    EXPECT_EQ(d.caption("Label7"), u(e.secondLong));
+    EXPECT_EQ(d.caption("Label4"), u(e.first.shortLeg));
+    EXPECT_EQ(d.caption("Label6"), u(e.first.longLeg));
+    EXPECT_EQ(d.caption("Label5"), u(e.first.total));
+    EXPECT_EQ(d.caption("Label3"), u(e.second.shortLeg));
+    EXPECT_EQ(d.caption("Label7"), u(e.second.longLeg));
     for (const char *part : kSecondLegParts)
-        EXPECT_EQ(d.visible(u(part)), e.secondLegs) << part;
-    EXPECT_EQ(lineColour(d, "Line2"), e.first);
-    EXPECT_EQ(lineColour(d, "Line5"), e.first);
-    EXPECT_EQ(lineColour(d, "Line23"), e.second);
-    EXPECT_EQ(lineColour(d, "Line24"), e.second);
+        EXPECT_EQ(d.visible(u(part)), e.secondLegsShown) << part;
+    EXPECT_EQ(lineColour(d, "Line2"), e.first.colour);
+    EXPECT_EQ(lineColour(d, "Line5"), e.first.colour);
+    EXPECT_EQ(lineColour(d, "Line23"), e.secondColour);
+    EXPECT_EQ(lineColour(d, "Line24"), e.secondColour);
 }
 
 // Start-up shows the eight-band design with the 6/1 balun; then each design
@@ -51,17 +72,17 @@
     EXPECT_EQ(d.form().caption(), u("1.1.5 b    Πολυζωνικη  Κεραια με  τροφοδοσια οχι στο μεσο της   (Κεραιες Windom)"));
     EXPECT_TRUE(d.value("Option1"));
     EXPECT_EQ(d.caption("Label1"), u("50 Ω"));
-    expectDesign(d, {"Option5", "13.80 m", "27.70 m", "41.50 m", "4.69 m", "9.38 m", true, kOrange, kGreen});
+    expectDesign(d, kOption5);
 
     const Design steps[] = {
-        {"Option4", "13.80 m", "27.70 m", "41.50 m", "4.50 m", "2.25 m", true, kOrange, kYellow},
-        {"Option6", "25.88 m", "51.77 m", "77.65 m", "4.69 m", "9.38 m", true, kMagenta, kYellow},
-        {"Option3", "13.80 m", "27.70 m", "41.50 m", "4.69 m", "9.38 m", false, kOrange, kYellow},
-        {"Option5", "13.80 m", "27.70 m", "41.50 m", "4.69 m", "9.38 m", true, kOrange, kGreen},
-        {"Option6", "25.88 m", "51.77 m", "77.65 m", "4.69 m", "9.38 m", true, kMagenta, kGreen},
-        {"Option4", "13.80 m", "27.70 m", "41.50 m", "4.50 m", "2.25 m", true, kOrange, kYellow},
-        {"Option3", "13.80 m", "27.70 m", "41.50 m", "4.50 m", "2.25 m", false, kOrange, kYellow},
-        {"Option6", "25.88 m", "51.77 m", "77.65 m", "4.69 m", "9.38 m", true, kMagenta, kYellow},
+        kOption4,
+        {"Option6", kWire77, kSecond469, true, kYellow},
+        {"Option3", kWire41, kSecond469, false, kYellow},
+        kOption5,
+        {"Option6", kWire77, kSecond469, true, kGreen},
+        kOption4,
+        {"Option3", kWire41, kSecond450, false, kYellow},
+        {"Option6", kWire77, kSecond469, true, kYellow},
     };
     for (const Design &s : steps) {
         SCOPED_TRACE(s.option);
@@ -77,7 +98,7 @@
     PageDriver d("Form3101b");
     d.chooseWithMouse("Option2");
     EXPECT_EQ(d.caption("Label1"), u("75 Ω"));
-    expectDesign(d, {"Option5", "13.80 m", "27.70 m", "41.50 m", "4.69 m", "9.38 m", true, kOrange, kGreen});
+    expectDesign(d, kOption5);
     d.chooseWithKeyboard("Option1");
     EXPECT_EQ(d.caption("Label1"), u("50 Ω"));
 }
@@ -93,7 +114,7 @@
     for (const char *l : {"Label3", "Label4", "Label5", "Label6", "Label7"})
         EXPECT_EQ(d.caption(u(l)), "") << l;
     d.activate();
-    expectDesign(d, {"Option4", "13.80 m", "27.70 m", "41.50 m", "4.50 m", "2.25 m", true, kOrange, kYellow});
+    expectDesign(d, kOption4);
 }
 
 // The fixed notes and values.
